The secrets tests check a single pass of masking over sample inputs, and the file comment promises a mask that does not depend on the value's length. Three things are not pinned down: that already masked words or text stay the same when masked again, that a line with two secrets has both hidden and the rest kept, and that values around the mask's own length, or far longer, give the same mask. Please cover these for command-line words and for free text, because output that is shown may well pass through masking more than once.

The two table tests end in the same kind of check: `mask_words(c.in)` or `mask_text(c.in)` is compared with `c.out`. That proves what one call does to a raw input. It says nothing about what happens when the result is given to the same function again, and the present loops never pass `c.out` as an input.

A second pass is easy to imagine in this program. The masking functions serve copies made for people to read, such as logs, the screen, mails and records, so a command line may be masked for one of these and then land in a log line that is masked as a whole. I have not checked that any caller does this today, but it is probably only a matter of combining two outputs. If a second pass lengthened the mask or swallowed a neighbouring character, the shown text would be wrong and nothing here would notice.

The cheapest way to pin this down is to reuse the tables. Each `c.out` is already a correct masked output, so feeding it back and expecting `c.out` again covers every row, including rows added later. The alternative is a separate table of already masked strings, but that would repeat the expected column and could drift away from it. In `mask_words` the extra check sits beside the present one and reuses `shown`, with the prefix "second pass: " so that a failure tells which of the two calls went wrong. The `mask_text` loop needs braces, since it now holds two statements.

The stable result follows from the documented rules. A masked value is either recognised as a value again, and then replaced by the same `kMask`, or it is not recognised, and then left alone. For example, `Namespace(api_key=1234, b=2, x_token='T0K')` becomes `Namespace(api_key=*********, b=2, x_token='*********')` on the first pass. On the second pass the same two values sit between the same delimiters, so the line has to come out unchanged.

That example also shows the second gap, which is several secrets in one input. The rows next to the places I touch hide one value at most. A masker that stopped after its first hit, or that resumed at the wrong position after a replacement, could satisfy rows of that kind. I therefore want rows where a second secret follows the first and where harmless text stands between them, because the harmless text shows that the gap between two hits is copied correctly.

For words I use three combinations. In `-x_token T0K -q --db-password=pw job.py` the option takes its value from the next word, while the password is masked after its "=". In `-api_key A1 -x_token T0K` the second option comes directly after the first value, so the state "the next word is a value" has to end after one word. The third row has two key=value words with `name=value` between them, and that middle word has to survive. For text I mirror the idea with a printed namespace, a printed mapping, and a line that mixes an option with a quoted key=value part.

I leave out an option named as a secret that is followed directly by another such option. The documented rule says that the word after the option is its value, but a row for that would settle a question of taste instead of covering repeated or multiple masking. I also leave out empty values, because the description of the rules does not say whether an empty value gets a mask.

The third gap concerns the promise in the file comment that the mask is the same whatever the length of the value. The risk sits around the length of the mask itself, where an implementation that overwrites characters in place would look right for one length only. The new test therefore derives its lengths from `kMask`: one character shorter, equal, one longer, and fifty times as long. With the value one character longer than the mask, `--x-token=` plus that value must give `--x-token=` plus exactly `kMask`, with no trailing character left over.

Deriving the lengths from `kMask` keeps the boundary cases at the boundary if the constant ever changes, although the tables spell out the asterisks and would then need an update anyway. For text I describe each shape by what stands before and after the value, so that one loop covers an option, a "=" form, bare and quoted namespace values, and a mapping with a bare or a quoted value. The values are made of digits, since a bare value in a printed mapping is typically a number.

Nothing in the masking code has to change, and the checks that exist keep their inputs and expected outputs. The only supporting changes are a using declaration for `kMask` and a sentence in the file comment, so that a stable second pass is stated as part of what the tests pin down. The failure messages of the length test carry the length, and for text also the start of the shape, because a long run of equal digits is hard to count by eye.

@@ -3,7 +3,8 @@
  * command-line words, then in free text such as log lines. Each table row gives an input and its
  * exact expected output, so the text around a secret must survive unchanged as well. Every hidden
  * value becomes the same run of asterisks, whatever its length, so the mask does not reveal how
- * long the secret was.
+ * long the secret was. Masked output stays as it is when it is masked again, since a shown command
+ * line may end up inside a log line that is masked as a whole.
  */
 #include "core/secrets.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using core::secrets::kMask;
 using core::secrets::mask_text;
 using core::secrets::mask_words;
 using core::secrets::secret_name;
@@ -74,6 +76,12 @@
       {{"--callback-url", "https://h/cb?token=abc&job=1"},
        {"--callback-url", "https://h/cb?token=*********&job=1"}},
       {{"name=value", "x==token"}, {"name=value", "x==token"}},
+      // More than one secret: each is hidden, and the words between them stay.
+      {{"-x_token", "T0K", "-q", "--db-password=pw", "job.py"},
+       {"-x_token", "*********", "-q", "--db-password=*********", "job.py"}},
+      {{"-api_key", "A1", "-x_token", "T0K"}, {"-api_key", "*********", "-x_token", "*********"}},
+      {{"MY_TOKEN=a", "name=value", "password=hunter2"},
+       {"MY_TOKEN=*********", "name=value", "password=*********"}},
       // Nothing secret: unchanged.
       {{"-liveview_keepalive", "job.py", "-dossier_dir", "/tmp/d"},
        {"-liveview_keepalive", "job.py", "-dossier_dir", "/tmp/d"}},
@@ -85,6 +93,8 @@
     // print.
     for (const auto& w : c.in) shown += w + " ";
     EXPECT_EQ(mask_words(c.in), c.out) << shown;
+    // Words that are masked already do not change any more.
+    EXPECT_EQ(mask_words(c.out), c.out) << "second pass: " << shown;
   }
 }
 
@@ -108,10 +118,50 @@
        "Unable to fetch https://*********@h/x.zip: refused"},
       {"'https://tok@h/a.yaml' and http://h/b", "'https://*********@h/a.yaml' and http://h/b"},
       {"--token=https://u:p@h/x", "--token=*********"},
+      // More than one secret: each is hidden, and the text between them stays.
+      {"Namespace(api_key=1234, b=2, x_token='T0K')",
+       "Namespace(api_key=*********, b=2, x_token='*********')"},
+      {"{'MY_PASSWORD': 'p w', 'n': 1, 'token': 'T0K'}",
+       "{'MY_PASSWORD': '*********', 'n': 1, 'token': '*********'}"},
+      {"run -x_token T0K -q password=\"two words\"",
+       "run -x_token ********* -q password=\"*********\""},
+      // Nothing secret: unchanged.
       {"plain text, nothing: to hide = here", "plain text, nothing: to hide = here"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mask_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_text(c.in), c.out) << c.in;
+    // Text that is masked already does not change any more.
+    EXPECT_EQ(mask_text(c.out), c.out) << "second pass: " << c.in;
+  }
+}
+
+// Values just shorter than the mask, as long as it, just longer and far longer all give the same
+// output, in words and in text.
+TEST(Mask, SameForAnyValueLength) {
+  const std::string mask = kMask;
+  struct Shape {
+    // What stands on either side of the value in a line of text.
+    const char* before;
+    const char* after;
+  } shapes[] = {
+      {"run -x_token ", " -q"},
+      {"--x-token=", ""},
+      {"Namespace(api_key=", ", b=2)"},
+      {"Namespace(x_token='", "', x=1)"},
+      {"{'retries': 3, 'key': ", "}"},
+      {"{\"token\": \"", "\", \"n\": 1}"},
+  };
+  for (const auto length : {mask.size() - 1, mask.size(), mask.size() + 1, mask.size() * 50}) {
+    const std::string value(length, '7');
+    EXPECT_EQ(mask_words({"-x_token", value, "-q"}), (Words{"-x_token", mask, "-q"})) << length;
+    EXPECT_EQ(mask_words({"--x-token=" + value}), (Words{"--x-token=" + mask})) << length;
+    EXPECT_EQ(mask_words({"password=" + value}), (Words{"password=" + mask})) << length;
+    for (const auto& s : shapes) {
+      EXPECT_EQ(mask_text(s.before + value + s.after), s.before + mask + s.after)
+          << s.before << " length " << length;
+    }
+  }
 }
 
 }  // namespace
